Importing a to-do that has a due time but no start loses its advance alarm when that alarm is set relative to the end, which for such a to-do is the due time. The reminder then comes up at the due moment, too late to be of use. The lead of such an alarm should be applied to the due time, just as a lead before the start is applied today, including when it moves the reminder onto an earlier date. Events, and to-dos that have a start, should import exactly as they do now.

When a component has no DTSTART and is a to-do, takeComponent puts the value of icalcomponent_get_due into start, so from then on the due time is treated as if it were the start. alarmLead is called with the component alone and does not learn about that substitution. It skips any trigger whose RELATED parameter is ICAL_RELATED_END, on the assumption that the end is a different moment from the one the reminder is dated by. For a to-do with only a due time that assumption is wrong, because the end and the dating moment are the same.

This matters because RELATED=END is the correct way to write such an alarm. In iCalendar, a trigger relative to the start needs a DTSTART to refer to, so a careful calendar program writes RELATED=END on a to-do that has only a DUE. The import therefore ignores the well-formed alarm but honours a trigger without the parameter, which it measures from the due time anyway.

Take a to-do with DUE:20250310T090000 and one alarm with TRIGGER;RELATED=END:-PT15M. Under the present lines the alarm is skipped, the lead is 0, and the reminder is set for 9:00. With the change the trigger is accepted, the lead is -900 seconds, and the reminder is set for 8:45. If a second alarm with TRIGGER:-PT5M follows the first, today's result is 8:55, because only the second alarm counts. Afterwards it is 8:45, because the first usable alarm decides, which is the rule the comment in alarmLead already states for start-relative triggers.

The missing piece is knowledge of which property supplied the date, and takeComponent is the place where that is decided. I record it there in a small enum, DatedBy, and pass it to alarmLead. alarmLead could instead look for a DTSTART itself, but then the fallback rule would exist in two functions that have to agree. A plain bool would also work, but alarmLead(component, true) says little at the call, whereas DatedBy::Due explains itself.

I considered resolving end-relative triggers for every component by adding the length between start and end. That would change existing imports. An event from 9:00 to 10:00 with an alarm five minutes before its end and another ten minutes before its start is set for 8:50 today; if the first alarm counted, it would fall after the start and the lead would become 0. So the end-relative skip stays in force whenever the date comes from DTSTART, and that includes a to-do that has both a start and a due time.

For a to-do dated by its due time, triggers without RELATED, or with RELATED=START, must keep working as they do now. Strictly they have no start to refer to, but they are measured from the due time today and there is no reason to drop them. Triggers at a fixed moment are still passed over, and an alarm set after the due time still gives a lead of 0.

The lead is added to local before the day shift for the recurrence is measured, so the new leads go through the same path as the old ones. A to-do due on 10 March at 0:10 with an end-relative lead of 30 minutes becomes a reminder for 9 March at 23:40, and a weekly one should then repeat a day earlier. A monthly one due on the 1st whose lead reaches into the previous month will probably be refused as a rule the table cannot hold, as already happens with start-relative leads. Importing a file again after the change can also add a reminder beside the one from the earlier import, since a duplicate has to match in every field and the time now differs.

Tests should pin the 8:45 case, the order of two alarms on a to-do with only a due time, and a weekly to-do whose lead crosses midnight. They should also hold the unchanged side: an event, and a to-do with both DTSTART and DUE, each with an end-relative alarm that continues to be ignored.

@@ -244,19 +244,30 @@
     return out.trimmed();
 }
 
-/// The lead of the first alarm set relative to the start, as negative seconds; 0 when none leads.
-int alarmLead(icalcomponent* component)
-{
-    // Triggers related to the end and triggers at a fixed moment are passed over; the first alarm
-    // with a start-relative trigger decides. Example: TRIGGER:-PT15M gives -900, so a 9:00 start
-    // becomes an 8:45 reminder. A positive lead gives 0 and leaves the time alone.
+/// The property a reminder takes its date and time from.
+enum class DatedBy {
+    Start, ///< DTSTART
+    Due, ///< DUE, for a to-do without a start
+};
+
+/// The lead of the first alarm set relative to the time the reminder is dated by, as negative seconds; 0 when none
+/// leads.
+int alarmLead(icalcomponent* component, DatedBy datedBy)
+{
+    // Triggers at a fixed moment are passed over, and so are triggers related to the end when the
+    // start dates the reminder; the first alarm left decides. Example: TRIGGER:-PT15M gives -900,
+    // so a 9:00 start becomes an 8:45 reminder. TRIGGER;RELATED=END:-PT15M does the same for a
+    // to-do that is only due at 9:00. A positive lead gives 0 and leaves the time alone.
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
         icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
         if (!p)
             continue;
         icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
-        if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        // The end of a to-do is its due time. When that dates the reminder, a lead before the end
+        // is a lead before the reminder's own time. A trigger related to the start is measured
+        // from the due time as well, since such a to-do has no start.
+        if (datedBy == DatedBy::Start && related && icalparameter_get_related(related) == ICAL_RELATED_END)
             continue;
         const icaltriggertype trigger = icalproperty_get_trigger(p);
         if (!icaltime_is_null_time(trigger.time))
@@ -394,9 +405,13 @@
 {
     using ReminderCalendar::Skip;
     icaltimetype start = icalcomponent_get_dtstart(component);
-    // A to-do without a start falls back to its due time.
-    if (icaltime_is_null_time(start) && icalcomponent_isa(component) == ICAL_VTODO_COMPONENT)
+    DatedBy datedBy = DatedBy::Start;
+    // A to-do without a start falls back to its due time. Which of the two was taken is kept,
+    // because it decides which alarms count below.
+    if (icaltime_is_null_time(start) && icalcomponent_isa(component) == ICAL_VTODO_COMPONENT) {
         start = icalcomponent_get_due(component);
+        datedBy = DatedBy::Due;
+    }
     const QDate startDate(start.year, start.month, start.day);
     if (icaltime_is_null_time(start) || !startDate.isValid()) {
         why = Skip::NoStart;
@@ -424,7 +439,9 @@
         why = Skip::NoStart;
         return false;
     }
-    local = local.addSecs(alarmLead(component));
+    // The reminder is set for the moment of the alarm, which lies before the start or, for a to-do
+    // without one, before the due time.
+    local = local.addSecs(alarmLead(component, datedBy));
 
     Mapping mapping;
     // The shift is measured after the alarm lead is applied, so both the zone and the lead can
